Underlining survives only when it is the plain single kind. RTF text marked with a dotted, dashed, dash-dot, wavy, double, thick or words-only underline loads with no underline at all. A document whose text carries one of Qt's dotted, dashed, dash-dot, dash-dot-dot or wave underline styles loses it on saving. Emphasis in a letter therefore disappears without notice.

Load these underlines in the nearest style Qt can draw, using the single line where Qt has no equivalent, and save Qt's five patterned styles so that they come back on loading. Plain underlined text should load and save as it does today.

The reader keeps underlining as a bool in `CharState`, and `ControlWord` sets it for one starting word, `ul`. RTF has a whole family of underline words, such as `\uld` for dotted, `\uldash` for dashed, `\ulwave` for wavy and `\uldb` for double. The comparison is for equality, so none of them matches that branch, and the bool could not say which kind was meant even if one did. The text arrives, but the mark that its author put on it does not.

The writer has the same gap from the other side. It asks `format.fontUnderline()`, and for a format with an explicit underline style Qt answers true only when that style is `SingleUnderline`. A fragment with `WaveUnderline` therefore gets no underline word. Both directions need to change together, because a style that loads but is dropped at the next save would only move the loss to a later moment.

The smallest repair would be to accept the other words and set the existing bool. That would keep some emphasis, but a dotted line would turn solid on loading and be saved as solid, although Qt can draw dots. I prefer to let `CharState::underline` hold a `QTextCharFormat::UnderlineStyle`, with `NoUnderline` as its default. `FlushText` can then pass it straight to `setUnderlineStyle`, which for the single and absent styles amounts to what `setFontUnderline` does now.

The pairing of words and styles belongs in one table that both directions use. Two separate chains of comparisons could drift apart, so that a word is written which the reader takes for something else. RTF has more kinds than Qt, so several words share a style: thick dotted becomes `DotLine`, long dashes become `DashUnderline`, and double, thick and words-only become `SingleUnderline`. Saving needs one word per style, so the first entry for a style is the one written, and the order of the table matters. A comment has to say so.

Take `{\uldash Totale}` as an example. Under the present lines `uldash` does not equal `ul`, `state_.underline` stays false, and "Totale" goes in without an underline. Under the new lines the lookup finds `DashUnderline`, the run is inserted with that style, and saving puts `\uldash` in the fragment's group. With `{\uldb Totale}` the text now gets a single underline, and it is saved as `\ul`. The double line is not kept, but the emphasis is, and Qt has no double style in which to hold it.

The number after the word needs care. `on` is already false for a parameter of 0, so `\ul0` keeps ending the underline, and `\uldash0` now ends it as well. One consequence is that `\ul a\uldash0 b` underlines only the first letter, whereas today the second word has no effect. That is the usual meaning of a zero toggle in RTF. A second underline word replaces the style of the first, and `\ulnone` must set `NoUnderline`, since false does not convert to the enum.

On the writing side I keep the `fontUnderline()` test first. It also covers a format that carries only Qt's older underline flag, for which `underlineStyle()` would report no underline, so plain underlining still produces `\ul`. The table is consulted only after that test fails. `NoUnderline` and `SpellCheckUnderline` are deliberately absent from it: the first needs no word, and the second is an editor's marking, not part of the letter. Neither writes anything today, and neither will afterwards.

Callers such as the letter editor and the manual form go through the load and save functions, whose signatures do not change. A test should round-trip a fragment in each of the five patterned styles and compare `underlineStyle()`. It should also read `\uldb` and expect `SingleUnderline`, check that `\uldash0` and `\ulnone` both end a dashed run, and confirm that a single underline is still written as `\ul`. A fragment with `SpellCheckUnderline` should produce no underline word.

@@ -38,13 +38,49 @@
 // the destination of the enclosing group.
 enum class Destination { Text, Skip, FontTable, ColourTable, Picture };
 
+// The RTF underline words and the Qt style nearest to each. RTF has more kinds than Qt, so several
+// words share a style; the first entry of a style is the one written.
+struct UnderlineWord {
+    const char* word;
+    QTextCharFormat::UnderlineStyle style;
+};
+constexpr UnderlineWord kUnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},         {"uld", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},       {"uldashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},       {"ulth", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},        {"ulthd", QTextCharFormat::DotLine},
+    {"ulldash", QTextCharFormat::DashUnderline},      {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},  {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
+// The entry of a control word; null when it is not an underline word.
+const UnderlineWord* FindUnderlineWord(const QByteArray& word)
+{
+    for (const UnderlineWord& entry : kUnderlineWords)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// The word that writes a style; null for no underline and for the spelling checker's marking.
+const char* WordForUnderline(QTextCharFormat::UnderlineStyle style)
+{
+    for (const UnderlineWord& entry : kUnderlineWords)
+        if (entry.style == style)
+            return entry.word;
+    return nullptr;
+}
+
 // What an opening brace saves and its closing brace restores; paragraph settings are kept apart in
 // RtfReader and are not saved. The defaults are also what \plain returns to: 24 half-points is 12
 // pt, and font -1 matches no entry of the font table, so no family is set.
 struct CharState {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     bool protect = false;
     bool hidden = false;
@@ -326,8 +362,9 @@
             Change([&] { state_.bold = on; });
         } else if (word == "i") {
             Change([&] { state_.italic = on; });
-        } else if (word == "ul") {
-            Change([&] { state_.underline = on; });
+        } else if (const UnderlineWord* underline = FindUnderlineWord(word)) {
+            // 0 ends the underline whatever its style, so \uldash0 works as \ul0 does.
+            Change([&] { state_.underline = on ? underline->style : QTextCharFormat::NoUnderline; });
         } else if (word == "strike") {
             Change([&] { state_.strike = on; });
         } else if (word == "protect") {
@@ -339,7 +376,7 @@
         } else if ((word == "highlight" || word == "cb" || word == "chcbpat") && hasParam) {
             Change([&] { state_.background = param; });
         } else if (word == "ulnone") {
-            Change([&] { state_.underline = false; });
+            Change([&] { state_.underline = QTextCharFormat::NoUnderline; });
         } else if (word == "fs" && hasParam) {
             Change([&] { state_.halfPoints = param > 0 ? param : 24; });
         } else if (word == "f" && hasParam) {
@@ -468,7 +505,7 @@
         QTextCharFormat format;
         format.setFontWeight(state_.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(state_.italic);
-        format.setFontUnderline(state_.underline);
+        format.setUnderlineStyle(state_.underline);
         format.setFontPointSize(state_.halfPoints / 2.0);
         const auto font = fonts_.find(state_.font);
         if (font != fonts_.end() && !font->second.isEmpty())
@@ -721,6 +758,8 @@
                 body += "\\i";
             if (format.fontUnderline())
                 body += "\\ul";
+            else if (const char* underline = WordForUnderline(format.underlineStyle()))
+                body += QByteArray("\\") + underline;
             if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
                 body += "\\cf" + QByteArray::number(colourIndex(format.foreground().color()));
             if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
